The base dialog code is harder to read than its rules are. In applyLook, the decision about which controls take the font and background is one long boolean expression in the middle of the loop, with a cast spelled out for every widget class. The two places that position the window both compute the frame's extra size and then add the client size back to it. Please simplify both, so that the mapping from LookKinds to widget classes can be read at a glance and the whole window's size is asked for directly. Looks and window positions must stay exactly as they are.

applyLook does two jobs at once. It walks over the child widgets, and inside that loop it also holds the rule that ties each LookKinds switch to its widget classes. The rule is a local bool built from eight qobject_cast calls, and the two switches that cover a pair of classes each need a nested group of their own. To find out what radioGroups covers, I have to pick the answer out of brackets and casts. Anyone adding another class to a switch has to edit in the middle of that expression.

The second awkward spot is the window size. FensterEinrichten and showEvent both take frameGeometry().size() minus geometry().size(), call the result frame, and then pass size() + frame to the positioning function. For a QWidget, size() is the size of geometry(), so the subtraction and the addition cancel out. What remains is frameGeometry().size(), which is the value both places want in the first place.

For the look rule I want a file-local function, takesLook, that receives the LookKinds and the control and answers yes or no. It rests on a small variadic template, isAnyOf, which is true when the control is an instance of at least one of the listed classes. Each switch then takes one line, for example kinds.edits with isAnyOf<QLineEdit, QAbstractSpinBox>. The fold expression needs C++17, which the project already relies on, since its dialog geometry header declares inline constexpr constants. Both functions belong in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A table of switches paired with class names and checked through QObject::inherits would also be compact, but it would turn class names into strings that the compiler cannot check. A private member function would work too, but it would mean touching the header for something that needs only m_kinds and the control. For the size, a shared helper that returns size() + frame would remove the repetition and still keep the detour. Calling frameGeometry().size() directly is shorter than any helper, and it says what is meant.

The order of the tests matters and has to survive. Push buttons are checked before the kinds, so they get applyButtonLook whatever m_kinds says. With the rule moved out, the continue is no longer needed, and an if followed by an else if expresses the same priority. The comment about buttons stays true where it stands. The remark about shared switches and unmatched controls moves to takesLook, because that is where it now applies. The casts inside the helper go through a const QWidget pointer, which qobject_cast accepts as long as the target type is const as well.

Take a QSpinBox in a dialog whose edits switch is on. Today the cast to QLineEdit fails, the cast to QAbstractSpinBox succeeds, and applyTextControlLook runs. With isAnyOf<QLineEdit, QAbstractSpinBox> the same two casts are tried in the same order, with the same result. If edits is off, neither version attempts those casts, and no other switch matches a spin box, so it keeps its look. A QTextEdit behaves likewise: it is styled only when richEdits is on.

For the size, take a client area of 400 by 300 with borders one pixel wide at the left, right and bottom and a title bar 30 pixels high. frameGeometry() is then 402 by 331, so frame is 2 by 31, and adding size() gives 402 by 331 again. The new lines pass 402 by 331 straight away. If the window system has not yet reported a frame, frame is zero today and the sum is the plain client size. In that case frameGeometry() has the client size too, so dialogPosition and centredOver receive the same numbers as before.

No caller should notice any of this. The dialog tests already call SchriftartZuweisen both with and without an explicit font and colour, so the look path is exercised. If I were to pin something down further, it would be a small dialog holding one control per switch plus a push button, checked with each switch on and off. The paired classes deserve the most attention there, because a class dropped from a template argument list would still compile.

@@ -22,6 +22,29 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
+
+namespace {
+
+// True when the control is an instance of at least one of the given classes.
+template<typename... Classes>
+bool isAnyOf(const QWidget *control)
+{
+    return ((qobject_cast<const Classes *>(control) != nullptr) || ...);
+}
+
+// A control that matches none of the enabled kinds keeps its look; group boxes and radio
+// buttons share one switch, as do line edits and spin boxes.
+bool takesLook(const LookKinds &kinds, const QWidget *control)
+{
+    return (kinds.labels && isAnyOf<QLabel>(control))
+        || (kinds.edits && isAnyOf<QLineEdit, QAbstractSpinBox>(control))
+        || (kinds.listBoxes && isAnyOf<QListWidget>(control))
+        || (kinds.radioGroups && isAnyOf<QGroupBox, QRadioButton>(control))
+        || (kinds.richEdits && isAnyOf<QTextEdit>(control))
+        || (kinds.statusBars && isAnyOf<QStatusBar>(control));
+}
+
+} // namespace
 
 TessaroDialog::TessaroDialog(QWidget *mainWindow, LookKinds kinds, bool rearmsCentring)
     : QDialog(mainWindow)
@@ -49,22 +72,9 @@
     for (QWidget *control : controls) {
         // Buttons are caught before the kind test, so they take only the font part whatever
         // m_kinds says.
-        if (qobject_cast<QPushButton *>(control)) {
+        if (qobject_cast<QPushButton *>(control))
             applyButtonLook(control, font);
-            continue;
-        }
-        // A control that matches none of the enabled kinds keeps its look; group boxes and radio
-        // buttons share one switch, as do line edits and spin boxes.
-        const bool takesLook = (m_kinds.labels && qobject_cast<QLabel *>(control))
-            || (m_kinds.edits
-                && (qobject_cast<QLineEdit *>(control)
-                    || qobject_cast<QAbstractSpinBox *>(control)))
-            || (m_kinds.listBoxes && qobject_cast<QListWidget *>(control))
-            || (m_kinds.radioGroups
-                && (qobject_cast<QGroupBox *>(control) || qobject_cast<QRadioButton *>(control)))
-            || (m_kinds.richEdits && qobject_cast<QTextEdit *>(control))
-            || (m_kinds.statusBars && qobject_cast<QStatusBar *>(control));
-        if (takesLook)
+        else if (takesLook(m_kinds, control))
             applyTextControlLook(control, font, background);
     }
 }
@@ -98,10 +108,9 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame is the title bar and borders, frame geometry minus client geometry, so the
-    // position is computed for the whole window.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QPoint position = dialogPosition(screen->geometry().size(), size() + frame);
+    // The frame geometry includes the title bar and borders, so the position is computed for
+    // the whole window.
+    const QPoint position = dialogPosition(screen->geometry().size(), frameGeometry().size());
     // dialogPosition gives a place relative to the screen; adding the screen's top-left turns it
     // into desktop coordinates when the primary screen does not start at 0,0.
     move(position + screen->geometry().topLeft());
@@ -114,8 +123,7 @@
     if (m_centreOverMainWindow && m_mainWindow) {
         const QScreen *screen = m_mainWindow->screen();
         const QPoint workArea = screen ? screen->availableGeometry().topLeft() : QPoint();
-        const QSize frame = frameGeometry().size() - geometry().size();
-        move(centredOver(m_mainWindow->frameGeometry(), size() + frame, workArea));
+        move(centredOver(m_mainWindow->frameGeometry(), frameGeometry().size(), workArea));
     }
     // Cleared even without a main window, so without rearming only the first showing is centred.
     m_centreOverMainWindow = false;
